The long-text message box test claims that a 300-letter word is broken over several lines, but its only height check measures the whole dialog against four font heights. The button and margins help to reach that, so a box that cuts the word off could still pass. The test should fail whenever the long word is left unbroken, because the user would then lose part of the message.

The test shows a box whose text is 300 `W`s, then " is too long.", a line end and "Please choose another.". It checks that the dialog is no wider than the screen and at least `4 * metrics.height()` high. The existing comment admits the trouble with the second check: `height` belongs to the whole dialog, so the button and margins count as well. The failure message nevertheless says that the word is broken over several lines, which the number does not establish.

Suppose the font height is 15, so the bound is 60. If the word is cut off at the edge and only the explicit line end takes effect, the text is two lines, or 30. A button and margins that together take another 30 are enough to satisfy the check. The width check does not help either, since a box that clips its text fits on the screen perfectly well.

Raising the factor would only replace one guess about the dialog's layout with another. Computing the expected number of lines from `QFontMetrics` depends on the box drawing its text in the application font, which I would have to check. Comparing two boxes avoids both problems: if they have the same icon, button, margins and line ends, and differ only in the length of the first word, any extra height comes from that word. A small helper can show such a box, take its size while it is open and close it with Return.

The reference text needs care. If I compared the present text with "W is too long." followed by the same second sentence, ordinary wrapping at blanks could move "is too long." to a new line and make the box higher while the word itself stayed clipped. So in both compared texts I put a line end directly after the word. The short box then has three lines of text. An unbroken long word also gives three lines, hence the same height, and `EXPECT_GT` fails. A word broken even once gives at least four lines and passes. This relies on 300 `W`s being wider than the box, which holds at usual font and screen sizes and which the present test already assumes.

I keep the original box, with its blank after the word, and both of its checks, because that is the more natural message and the four-font-height floor still catches a collapsed box. Its comment and failure message should claim only what it shows, and the statement about breaking belongs to the new comparison. The long box of the pair also gets the screen width check, so that a box cannot escape by growing sideways. Both compared boxes must still return `IDOK` on Return, as the original one does.

@@ -122,6 +122,18 @@
   EXPECT_EQ(MessageBox(nullptr, "Disk full.", "Konferra", MB_ABORTRETRYIGNORE), IDIGNORE);
 }
 
+// Shows a box with the text, answers it with Return and gives the size it had while it was open.
+// The style is always the same, so two sizes differ only by what the texts need.
+QSize messageBoxSize(const std::string& text) {
+  QSize size;
+  whenModal([&](QWidget* dialog) {
+    size = dialog->size();
+    QTest::keyClick(dialog, Qt::Key_Return);
+  });
+  EXPECT_EQ(MessageBox(nullptr, text, "Konferra", MB_OK | MB_ICONEXCLAMATION), IDOK);
+  return size;
+}
+
 TEST(QtMessageBoxes, WrapLongTextInsideTheScreen) {
   // A name of 300 letters without a blank, then a sentence after a line end.
   std::string text = std::string(300, 'W') + " is too long.\r\nPlease choose another.";
@@ -136,9 +148,18 @@
   EXPECT_EQ(MessageBox(nullptr, text, "Konferra", MB_OK | MB_ICONEXCLAMATION), IDOK);
   EXPECT_LE(width, screenWidth) << "the box fits on the screen";
   QFontMetrics metrics(QApplication::font());
-  // The height is that of the whole dialog, so the button and margins count towards the four font
-  // heights as well.
-  EXPECT_GE(height, 4 * metrics.height()) << "the long word is broken over several lines";
+  // Only a floor: the height is that of the whole dialog, so the button and margins count towards
+  // the four font heights as well, and a word cut off at the edge could still reach them.
+  EXPECT_GE(height, 4 * metrics.height()) << "the box has room for its text and button";
+
+  // The breaking shows between two boxes that differ in the length of the first word alone. The
+  // word has a line of its own in both, so moving the words after it to a new line cannot be taken
+  // for breaking it.
+  std::string rest = "\r\nis too long.\r\nPlease choose another.";
+  QSize shortWord = messageBoxSize("W" + rest);
+  QSize longWord = messageBoxSize(std::string(300, 'W') + rest);
+  EXPECT_LE(longWord.width(), screenWidth) << "the box fits on the screen";
+  EXPECT_GT(longWord.height(), shortWord.height()) << "the long word is broken over several lines";
 }
 
 }  // namespace
